When the manual page or the README names a version other than the program's, the failing check prints the two versions and the document, but not the place in the document. Both documents may name the version several times, so whoever raises the version has to search for the stale mention. The failure should give the document, the line number and the text of that line. What counts as a named version must stay as it is. The reading of versions from a text also has no cases of its own, so please pin down what it finds, what it passes over and which lines it reports.

The document check reads a file, passes the text to `named_versions` and compares each string in the result with `program_version`. The result is a `std::vector<std::string>`, so by the time the comparison fails, only the version itself is left. `SCOPED_TRACE(name)` adds the document's name, and nothing else in the failure says where the wrong version stands.

That matters because this check fails mostly when someone raises the version and misses a mention. The comment above the test speaks of the page's header, the example of `--version` and the package files' names, so a single document can hold several mentions. A failure that gives only an old version and a file name leaves the reader to search for it, and two stale mentions in one file give two failures with the same text.

The cause is in the return type, not in the search. Inside the loop, `at` is the exact position of the word that starts the mention, and that position is dropped when `versions.push_back(version)` runs. So I want `named_versions` to return a small struct, `NamedVersion`, with the version, its line number and the line itself.

One alternative is to keep the function as it is and let the test search the text again for the wrong version. That would be a second search with its own idea of what a mention is, and it could land on a version of some other program. Recording the place where the mention is found avoids that disagreement.

Another alternative is to split the text into lines first and run the search on each line. It would find the same versions, because neither the word, the separator nor the version can contain a newline. However, it needs an outer function around the present one, or a renaming of `text` throughout. Following the line inside the existing loop leaves the rules of the search untouched, which I prefer.

For the line number I keep two values beside the vector: `line_number`, starting at 1, and `line_start`, starting at 0. For each occurrence of the word, a short loop steps over every newline between `line_start` and `at`, and moves both values on. Since `at` only grows, each step continues from the last one, and no part of the text has its lines counted twice. When no newline is left, `find` gives `npos`, which is never below `at`, so the loop ends there.

The line's text runs from `line_start` to the next newline after `at`. The last line of a text may have no newline, so I take the smaller of the `find` result and `text.size()` as its end. `std::min` comes from `<algorithm>`, and both values are `std::size_t` here. The struct now has a `std::size_t` member, so I also include `<cstddef>` for it.

Take a text of five lines: `NAME`, then `lurvo 1.2.3 follows lurvo 1.2.2`, then an empty line, then `lurvo --help`, then `see lurvo_2.0_amd64.deb` without a final newline. Today the result is the three strings `1.2.3`, `1.2.2` and `2.0`. With the struct, the same three versions come back in the same order, with the line numbers 2, 2 and 5 and the full text of those lines. The word on the fourth line gives no version, yet the line count still passes it correctly.

In the failure message I put the document name, the line number and the line, separated by colons. If line 12 of `README.md` still says `lurvo 1.0.0` after the version moves on, the message ends with `README.md:12: ` and that line. Many editors and terminals can jump to a place written in this form. The `SCOPED_TRACE` stays, because the check that the list is not empty has no mention to point at and still needs the document's name.

The reading also deserves cases of its own, since the document check is only as good as what it finds. If the search stopped recognising the package names, the document check would still pass as long as one other mention remained. Five short texts therefore pin down the forms: a space, an underscore, a hyphen, a closing bracket after the version and a full stop after it. Each must give `1.2.3` on line 1. For `lurvo-1.2.3.tar.gz` the run of digits and dots is `1.2.3.`, and dropping the final dot leaves `1.2.3`.

The opposite cases matter as much, because a false find would make the document check fail for no reason. `lurvo 1` has no dot, and `lurvo 1.` has none once its full stop is dropped. `lurvo .5` starts with a dot, and `lurvo ...` leaves an empty string. Two spaces put a space where the first digit should be, and a newline is not one of the accepted separators. The bare word and the word with one trailing space are both stopped by `start >= text.size()`. All of these give an empty list today and must go on doing so.

The line numbers get a separate test with the five-line text above. It covers two mentions on one line, an empty line, an occurrence that names no version, and a last line without a newline. Those are the places where a line count would most easily be off by one. I compare the three members one by one, so the struct needs no equality operator.

One more case connects the reading with the program. It runs `lurvo --version` and passes the standard output to `named_versions`, which must find exactly one mention, equal to `program_version`, on line 1, with the line given without its newline. This shows that the form the program prints is one that the document check recognises. It should hold now, because the document check already requires the versions it finds to equal `program_version`, so that value must itself have the accepted form.

Nothing here asks for new behaviour from the converter, and the documents need no change. The accepted separators, the dropping of final dots and the order of the results all stay as they are. The comment at the top should also mention the documents, since their version is part of what these tests cover.

@@ -1,12 +1,13 @@
 // `lurvo --help`, `lurvo -h` and `lurvo --version`, run as a user runs them: the answer on
 // standard output, nothing else touched; and a file that bears one of these names is still
-// converted.
+// converted. The manual page and the README name the version that the program answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -65,14 +66,29 @@
     EXPECT_EQ(test::read_file(output_path()), "old contents");
 }
 
+// A version that a text names, and where it stands there.
+struct NamedVersion {
+    std::string version;
+    std::size_t line_number = 0;  // counted from 1
+    std::string line;             // the whole line, without its newline
+};
+
 // The versions that `text` names as "lurvo" with a space, underscore or hyphen and then digits
 // and dots, as in "lurvo 1.0.0" and "lurvo_1.0.0_amd64.deb": each the longest run of digits and
-// dots there, with at least one dot.
-std::vector<std::string> named_versions(const std::string& text) {
-    std::vector<std::string> versions;
+// dots there, with at least one dot. They come in the order of the text, each with its line.
+std::vector<NamedVersion> named_versions(const std::string& text) {
+    std::vector<NamedVersion> versions;
+    std::size_t line_number = 1;
+    std::size_t line_start = 0;
     const auto is_version_char = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     for (std::size_t at = text.find("lurvo"); at != std::string::npos;
          at = text.find("lurvo", at + 1)) {
+        // Move on to the line that holds `at`.
+        for (std::size_t newline = text.find('\n', line_start); newline < at;
+             newline = text.find('\n', line_start)) {
+            line_start = newline + 1;
+            ++line_number;
+        }
         const std::size_t start = at + 6;
         if (start >= text.size() ||
             std::string_view(" _-").find(text[start - 1]) == std::string_view::npos) {
@@ -87,10 +103,76 @@
             version.pop_back();  // a full stop after the version
         }
         if (!version.empty() && version.front() != '.' && version.find('.') != std::string::npos) {
-            versions.push_back(version);
+            // The last line may end without a newline.
+            const std::size_t line_end = std::min(text.find('\n', at), text.size());
+            versions.push_back(
+                {version, line_number, text.substr(line_start, line_end - line_start)});
         }
     }
     return versions;
+}
+
+TEST(NamedVersions, FollowASpaceUnderscoreOrHyphen) {
+    for (const char* text : {"lurvo 1.2.3", "lurvo_1.2.3_amd64.deb", "lurvo-1.2.3.tar.gz",
+                             "the converter (lurvo 1.2.3)", "It answers lurvo 1.2.3."}) {
+        SCOPED_TRACE(text);
+        const std::vector<NamedVersion> versions = named_versions(text);
+        ASSERT_EQ(versions.size(), 1U);
+        EXPECT_EQ(versions[0].version, "1.2.3");
+        EXPECT_EQ(versions[0].line_number, 1U);
+        EXPECT_EQ(versions[0].line, text);
+    }
+}
+
+TEST(NamedVersions, AreNotFoundInOtherText) {
+    for (const char* text : {
+             "",
+             "lurvo",
+             "lurvo ",
+             "lurvo FILE",
+             "lurvo 1",        // a section of the manual, say
+             "lurvo 1.",       // the dot is a full stop
+             "lurvo .5",
+             "lurvo ...",
+             "lurvo  1.2.3",   // two spaces
+             "lurvo\n1.2.3",
+             "lurvo.1.2",
+             "version 1.2.3",
+         }) {
+        EXPECT_TRUE(named_versions(text).empty()) << text;
+    }
+}
+
+TEST(NamedVersions, ComeInOrderWithTheirLines) {
+    const std::string text =
+        "NAME\n"
+        "lurvo 1.2.3 follows lurvo 1.2.2\n"
+        "\n"
+        "lurvo --help\n"
+        "see lurvo_2.0_amd64.deb";
+    const std::vector<NamedVersion> expected = {
+        {"1.2.3", 2, "lurvo 1.2.3 follows lurvo 1.2.2"},
+        {"1.2.2", 2, "lurvo 1.2.3 follows lurvo 1.2.2"},
+        {"2.0", 5, "see lurvo_2.0_amd64.deb"},
+    };
+    const std::vector<NamedVersion> versions = named_versions(text);
+    ASSERT_EQ(versions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(versions[i].version, expected[i].version);
+        EXPECT_EQ(versions[i].line_number, expected[i].line_number);
+        EXPECT_EQ(versions[i].line, expected[i].line);
+    }
+}
+
+// The program's own answer has a form that the check of the documents recognises.
+TEST_F(HelpAndVersion, TheAnswerNamesTheVersionAsTheDocumentsDo) {
+    const test::RunResult answer = run_lurvo(dir.path(), {"--version"});
+    const std::vector<NamedVersion> versions = named_versions(answer.standard_output);
+    ASSERT_EQ(versions.size(), 1U) << answer.standard_output;
+    EXPECT_EQ(versions[0].version, program_version);
+    EXPECT_EQ(versions[0].line_number, 1U);
+    EXPECT_EQ(versions[0].line, "lurvo " + std::string(program_version));
 }
 
 // Wherever the manual page and the README name a version (the page's header, the example of
@@ -98,11 +180,12 @@
 TEST(HelpAndVersionDocuments, NameTheProgramVersion) {
     for (const char* name : {"docs/lurvo.1", "README.md"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> versions =
+        const std::vector<NamedVersion> versions =
             named_versions(test::read_file(std::filesystem::path(LURVO_SOURCE_DIR) / name));
         EXPECT_FALSE(versions.empty());
-        for (const std::string& version : versions) {
-            EXPECT_EQ(version, program_version);
+        for (const NamedVersion& named : versions) {
+            EXPECT_EQ(named.version, program_version)
+                << name << ":" << named.line_number << ": " << named.line;
         }
     }
 }
